Desktop entries can go missing from the table although their files are installed. When a subfolder of an applications folder cannot be opened, the walk ends there, and files not yet listed are lost with it. A subfolder that is a symbolic link is watched for changes, yet its entries are never loaded. An unreadable folder should cost only what lies below it, and linked folders should contribute entries with IDs from their path under the applications folder. Links that form loops or lead to a folder already read must not repeat entries, and entries found without links keep precedence within their applications folder.

Reader::read walks an applications folder with one fs::recursive_directory_iterator and moves it on with item.increment(ignored). The comment above it says that iterator errors are ignored, so an unreadable folder yields no files. That is true for the folder the walk starts with, but it does not describe well what happens to a subfolder.

The recursive iterator opens a subfolder during the increment that follows it. If opening fails, the standard library stores the error and turns the iterator into the end iterator. Because the loop condition is item != end, the loop then stops as if everything had been read. The error is ignored, but its effect is not: everything that the directory listing would have delivered afterwards is missing.

Take an applications folder with a subfolder private that the user may not open, and a file zed.desktop. If the listing delivers private first, the present lines report private through found_, fail to descend, and leave files empty, so zed gets no entry. If the listing delivers zed.desktop first, the entry is there. The result depends on directory order, which the user neither controls nor sees.

The second problem is in the same loop. item->is_directory(ignored) follows symbolic links, so a link to a folder goes to found_ and is watched. The iterator is built without an option to follow directory links, so it does not descend into that link. With a link extra to a folder that holds player.desktop, the present lines watch extra but produce no entry. A file added there even triggers a reload that cannot show the new file.

Passing fs::directory_options to the existing iterator is the smallest alternative. skip_permission_denied covers only one kind of error, so any other failure would still end the whole walk. follow_directory_symlink brings in the links, but it has no protection against a link that points to one of its own parent folders. Such a link would be followed again and again until path resolution fails, and the same files would be collected under ever longer IDs.

I therefore walk with a plain fs::directory_iterator per folder and keep the list of folders still to be read myself. An error can then only end the loop over the folder in which it occurs. In the example with private, its iterator starts as the end iterator, the outer loop goes on, and zed.desktop is collected in either listing order. This also keeps just one directory open at a time, whereas recursion would hold one open per level.

Loops need a notion of having read a folder already, and path text cannot provide it, because a link gives the same folder a second path. The device and inode numbers from stat can, and changeTime already calls stat in this file. A small helper, folderIdentity, returns that pair, or none if stat fails. The set of visited identities belongs to one call of read. If it lived as long as the Reader, a link from the user's folder to a folder that a system applications folder also links to would suppress that system link later, and its entries would lose their usual IDs.

The order in which links are followed matters as well. If a link media points to the sibling folder kde and were read before it, kde/player.desktop would become media-player, and the ID kde-player would disappear. So walk only collects links, and read handles them in a further round after the files of the previous round have been read. In this example kde is already visited when media comes up, so kde-player stays and no second entry for the same file appears. That is useful because the table also looks entries up by program, where duplicates would probably only compete with each other.

The rounds also settle conflicts between IDs. A file hides later files with the same ID, so a file found without passing a link wins over a linked one in the same applications folder. Within a round the files are still sorted by path, so a-b.desktop continues to win over a/b.desktop. The links are sorted too, so when two of them lead to the same folder, the first by path provides the IDs, whatever the listing order.

I apply the visited check only in the rounds that start from links. In the first round a folder is recorded but read in any case, because a bind mount can legitimately show one folder at two places, and both are read today. Skipping one of them would remove entries. Behind links the check applies to real subfolders too. Otherwise a link to a parent of the applications folder would lead back into that folder and read all of it a second time.

A linked folder gets its ID from the path through the link, not from its target. The collected paths still begin with the applications folder, so file.substr(folder.size() + 1) remains correct, and extra/player.desktop gets the ID extra-player. One consequence is that a linked folder in the user's applications folder can now hide a system entry with the same ID. That fits the rule that earlier folders have priority.

Watching has to match what is read. walk calls found_ before it opens a folder, so a change during the reading still differs from the recorded time. A missing folder has no identity, so it is never taken for a repeated one, and it is still reported. Real subfolders behind a link are now reported too, so files added there cause a reload. A link to a folder already read is no longer reported separately, which loses nothing because that folder is on the watch list under its other path.

There is a cost. A link to a very large tree makes the load read all of that tree and puts each of its folders on the watch list. The visited set makes this finite, but not cheap. I accept that, because a depth limit would be an arbitrary number that drops entries silently, which is the kind of fault I want to remove here.

Tests should use a temporary applications folder. One case makes a subfolder unreadable next to several files and expects all of those files; it has to be skipped for root, who can open the folder anyway. Another links extra to an outside folder, expects extra-player, then adds a file to a subfolder of the target and expects it from the next call of current. Further cases are a link to the applications folder itself, which must finish without extra entries, and the link media beside kde, which must leave only kde-player.

@@ -3,8 +3,9 @@
  * modification time differs from the one recorded at the last load. DesktopFolders::standard
  * gathers the applications folders from the user and system data folders, and the absolute folders
  * of PATH. load watches the program folders, then lets Reader walk each applications folder;
- * Reader reports every folder and subfolder it visits back to the watch list and keeps only the
- * first file of each ID. current holds a mutex across the check and the reload. It also reloads
+ * Reader also follows symbolic links to folders, reports every folder it reads back to the watch
+ * list and keeps only the first file of each ID. A folder that cannot be read costs only the files
+ * below it. current holds a mutex across the check and the reload. It also reloads
  * when the last load saw a folder change within the time resolution of now, since a further change
  * in that window could leave the same time.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +41,17 @@
 
   if (stat(folder.c_str(), &status) != 0) return 0ns;
   return std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+}
+
+/// Device and inode number: equal for all paths that lead to the same folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+/// None if the folder does not exist.
+std::optional<FolderIdentity> folderIdentity(const std::string& folder) {
+  struct stat status {};
+
+  if (stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
 }
 
 std::string textOrEmpty(const char* text) {
@@ -83,7 +96,7 @@
 }
 
 /// Reads the folders in order. A file hides later files with the same ID, even if it is no application
-/// itself.
+/// itself. Within one applications folder, files behind symbolic links to folders come after the others.
 class Reader {
  public:
   using FolderFound = std::function<void(const std::string& folder)>;
@@ -93,24 +106,25 @@
       : programFolders_(programFolders)
       , found_(std::move(found)) {}
 
-  // Iterator errors are ignored, so an unreadable or missing folder yields no files. found_ has
-  // already recorded it, though, so its later appearance is noticed. Subfolders are reported too,
-  // so files added inside them also cause a reload.
+  // Works in rounds: first everything that is reachable without links, then the folders behind the
+  // links found in the round before. So a link never takes an ID from a file that is found without
+  // it. The rounds end because a link to a folder that was already read is skipped.
   void read(const std::string& folder) {
-    found_(folder);
-    std::error_code ignored;
-    std::vector<std::string> files;
-    for (fs::recursive_directory_iterator item(folder, ignored), end; item != end; item.increment(ignored)) {
-      if (item->is_directory(ignored))
-        found_(item->path().string());
-      else if (item->path().extension() == ".desktop")
-        files.push_back(item->path().string());
+    // Only for this applications folder: a link in the user's folder must not keep a system folder
+    // from being read under its own IDs.
+    std::set<FolderIdentity> visited;
+    std::vector<std::string> folders = {folder};
+    for (bool areLinks = false; !folders.empty(); areLinks = true) {
+      auto contents = walk(std::move(folders), areLinks, visited);
+      // Sorting makes the choice among same-ID files of one round predictable: ".../a-b.desktop"
+      // sorts before ".../a/b.desktop", because '-' is below '/', and so it wins the ID "a-b".
+      std::ranges::sort(contents.files);
+      for (const auto& file : contents.files)
+        readFile(file, entryID(file.substr(folder.size() + 1)));
+      // Of several links to the same folder, the first by path provides the IDs.
+      std::ranges::sort(contents.links);
+      folders = std::move(contents.links);
     }
-    // Sorting makes the choice among same-ID files in one folder predictable: ".../a-b.desktop"
-    // sorts before ".../a/b.desktop", because '-' is below '/', and so it wins the ID "a-b".
-    std::ranges::sort(files);
-    for (const auto& file : files)
-      readFile(file, entryID(file.substr(folder.size() + 1)));
   }
 
   // Moves the entries out, so it is meant to be called once per Reader.
@@ -122,6 +136,36 @@
     // hides later files with the same ID.
     if (!seen_.insert(id).second) return;
     if (auto entry = readEntry(path, id, programFolders_)) entries_.push_back(std::move(*entry));
+  }
+
+  struct Contents {
+    std::vector<std::string> files; ///< desktop entries
+    std::vector<std::string> links; ///< symbolic links to folders, not yet followed
+  };
+
+  // Lists the folders and their real subfolders. Each folder has its own iterator, whose errors are
+  // ignored, so an unreadable or missing folder yields no files but does not end the walk. found_ has
+  // already recorded it, though, so its later appearance is noticed.
+  Contents walk(std::vector<std::string> folders, bool areLinks, std::set<FolderIdentity>& visited) {
+    Contents contents;
+    // Subfolders are appended during the loop, hence the index and the copy of the path.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+      const std::string folder = folders[next];
+      const auto identity = folderIdentity(folder);
+      const bool isRepeated = identity && !visited.insert(*identity).second;
+      // Without links, a repeated folder is a bind mount, which is read at each of its places.
+      if (areLinks && isRepeated) continue;
+
+      found_(folder);
+      std::error_code ignored;
+      for (fs::directory_iterator item(folder, ignored), end; item != end; item.increment(ignored)) {
+        if (item->is_directory(ignored))
+          (item->is_symlink(ignored) ? contents.links : folders).push_back(item->path().string());
+        else if (item->path().extension() == ".desktop")
+          contents.files.push_back(item->path().string());
+      }
+    }
+    return contents;
   }
 
   // A reference, so the Reader must not outlive the vector it was built with; load keeps both in
@@ -171,7 +215,8 @@
   watched_.clear();
   isSettled_ = true;
   // Used both for the program folders and, through Reader, for every applications folder and
-  // subfolder. For example, a folder changed 5 ms before now has an age of 5 ms, inside the 20 ms
+  // subfolder it reads, also behind symbolic links.
+  // For example, a folder changed 5 ms before now has an age of 5 ms, inside the 20 ms
   // window, so the next call to current reloads again.
   const auto watch = [&](const std::string& folder) {
     watched_.push_back({folder, changeTime(folder)});
